The PC-98 serial driver handles two kinds of port, the built-in one and the channels of the extension board, but it tells them apart in several unrelated ways: by channel number when opening and setting the rate, by a literal port address when rearming the transmit interrupt, and by unexplained table bytes when closing. The same byte means different things on the two kinds, so a change is easy to get wrong. Please restructure the driver so that each kind's differences are stated together, once. Vectors, masks, interrupt enables, rates and the channel record must come out as they do today.

The driver runs three channels over two kinds of hardware. Channel 0 is the built-in port, with its interrupt enables behind port 0x37. Channels 1 and 2 sit on the extension board, with control ports 0xB0 and 0xB2. The 8251 side is alike for all of them; the interrupt enables, the interrupt level and the rate are not. Those three differences are what the present code scatters.

It asks the same question in three forms. Opening tests `channel == 0` twice, once for the vector and mask and once for the enables. `pc98_set_baud` tests `channel != 0`. `rearm_transmit_interrupt` compares `interrupt_control_port` with 0x37. Closing asks nothing and relies on bytes in `kConstants` that happen to work for both kinds.

The real trap is that these bytes belong to two different encodings. On 0x37 a byte is a command that sets or clears a single enable bit: bits 3-1 select the bit and bit 0 is its new value. On the board the byte is the whole set of enables. `rx_on` is 0x01 in both encodings, but `tx_on` is 0x05 for the built-in port and 0x04 for the board.

Byte 0x05 shows how badly this can go. Written to the board it enables receive and transmit together. Written to 0x37 it sets the transmit enable and leaves receive as it was. If someone merged the two branches in `pc98_open` into the board's form, `c.rx_interrupt_on | c.tx_interrupt_on` would be 0x01 | 0x05, still 0x05, and the built-in port would never have its receive interrupt switched on. Nothing near the table warns of that.

So I want one description per kind, `PortKind`, which holds the four bytes and the operations that differ: finding the level, enabling and disabling the interrupts, rearming transmit, and setting the rate. `kConstants` keeps the four port addresses of each channel and gains a pointer to its possible levels and a pointer to its kind. The general code then goes through the kind and no longer tests a channel number or a port address.

I choose a plain struct of function pointers over a class hierarchy because the driver already works that way: `ChannelLines` in the shared channel header is just such a struct. A boolean such as "is built-in" would be shorter, but it would leave the same branches where they are and only spell the question more uniformly. Two complete sets of open and close functions would go too far the other way, since most of opening is common to both kinds.

For the built-in port I compute the bytes with a small constexpr function, `port_c_bit`, instead of repeating hex. Bit 0 is receive and bit 2 is transmit, so it yields 0x01, 0x00, 0x05 and 0x04, the same four values as the first row of the present table. The board's four bytes are identical for channels 1 and 2, so they are stated once for the kind instead of once per channel.

The channel record has to stay as it is. `rx_interrupt_on`, `interrupts_off`, `tx_interrupt_on` and `tx_interrupt_off` are part of a structure declared elsewhere, and `pc98_channel` hands that record out to tests. `pc98_open` therefore still fills all four, now from the kind, and the operations read the bytes from the record. They need no other source, and the record still tells the truth about what is written.

Level lookup depends on order. The board's level comes from bits 1-0 of its interrupt control port, so `interrupt_control_port` must be in the record before the lookup runs, and it is, because the port addresses are copied first. Suppose channel 1 reports level 2. Today `kLevels[0][2]` gives vector 0x0E and mask 0x40; with the new code `board_level` indexes the same row and returns the same pair. For channel 0 the kind returns the fixed pair 0x0C and 0x10, and it still reads no port to get it.

The rate moves as a whole into the built-in kind, and the board's kind leaves that pointer null. At 9600 baud with bit 5 of port 0x42 clear, the base is 153600 and the divisor is 16, so the control byte is 0xB6 and the count bytes are 0x10 and 0x00, before and after. At 38400 with the bit set, 124800 / 38400 truncates to 3 and the control byte is 0xB4 in both versions. I leave the truncation and the special case for 3 alone, because changing a rate would be a different job.

`g_last_baud` is an array of `kChannels` entries of which only entry 0 is ever touched, since the function returns early for every other channel. Once the rate belongs to the built-in kind, a single value says the same thing honestly. A rate of 0 still means the last one, and with no earlier rate the function still returns before writing anything. `pc98_set_baud` also accepts any channel number today and ignores all but 0, so the new version must check the range before it indexes `kConstants`; `record` already answers that with null.

One sequence of port writes does get shorter. Closing a board channel today writes `tx_interrupt_off` and then `interrupts_off`, which are both 0x00, to the same control port. The second write matters only for the built-in port, where 0x04 clears transmit and 0x00 clears receive. The board's version writes its zero once, and the enables end up clear just as before. The built-in port keeps both writes in their present order. Enabling keeps its order as well: 0x05 then 0x01 on port 0x37, and a single 0x05 on the board.

Rearming deserves care because it runs inside the interrupt. The built-in port gets 0x04 then 0x05, which drops and raises the transmit enable and leaves receive untouched. The board gets 0x01 then 0x05, which keeps receive on through both writes. Both pairs match what `rearm_transmit_interrupt` sends now. The only cost is one call through a pointer, which is negligible beside the port accesses themselves.

The tests should pin the hardware's state for each kind, not the structure of the code. After opening channel 0, port C should read 0x05 in its enable bits, and after closing it those bits should be 0; for channels 1 and 2 the board's `enables()` should be 0x05 and then 0. Each board level should give its pair from the table. A rate call on channel 1 or 2, or on a number out of range, should leave the timer's load count unchanged. A transmission of several bytes on each kind would exercise the rearm path.

@@ -13,24 +13,15 @@
 constexpr int kChannels = 3;
 
 SerialChannelState g_channels[kChannels];
-uint32_t g_last_baud[kChannels];
-
-struct ChannelConstants {
-  int16_t command_port, data_port, interrupt_control_port, signal_port;
-  uint8_t rx_on, off, tx_on, tx_off;
-};
-constexpr ChannelConstants kConstants[kChannels] = {
-    {0x32, 0x30, 0x37, 0x33, 0x01, 0x00, 0x05, 0x04},
-    {0xB3, 0xB1, 0xB0, 0xB0, 0x01, 0x00, 0x04, 0x00},
-    {0xBB, 0xB9, 0xB2, 0xB2, 0x01, 0x00, 0x04, 0x00},
-};
-
+uint32_t g_last_baud;  // of the built-in port; 0 until a rate was set
+
+// Vector and mask bit of the interrupt level a channel is on.
 struct Level {
   uint8_t vector, mask;
 };
-// Vector and mask bit of an extension channel by the level its board
-// reports in bits 1-0.
-constexpr Level kLevels[2][4] = {
+constexpr Level kBuiltInLevel = {0x0C, 0x10};
+// Those of an extension channel by the level its board reports in bits 1-0.
+constexpr Level kBoardLevels[2][4] = {
     {{0x0B, 0x08}, {0x0D, 0x20}, {0x0E, 0x40}, {0x11, 0x02}},
     {{0x0B, 0x08}, {0x12, 0x04}, {0x14, 0x10}, {0x15, 0x20}},
 };
@@ -61,6 +52,104 @@
   for (int i = 0; i < 3; ++i) inp(0x5F);
 }
 
+// What sets the built-in port and a channel of the extension board apart:
+// how the interrupt enables are written, how the interrupt level is known
+// and whether the rate can be set. The rest of the driver goes through the
+// kind of its channel and never asks for the channel number.
+struct PortKind {
+  // Bytes for the interrupt control port; open copies them to the record,
+  // where the functions below take them from.
+  uint8_t rx_on, off, tx_on, tx_off;
+  // `levels` are the levels the channel may be on.
+  Level (*level)(const SerialChannelState& c, const Level* levels);
+  void (*enable_interrupts)(const SerialChannelState& c);
+  void (*disable_interrupts)(const SerialChannelState& c);
+  // Switches the transmit-ready interrupt off and on again (the receive
+  // interrupt stays on, as open left it).
+  void (*rearm_transmit)(const SerialChannelState& c);
+  void (*set_rate)(uint32_t baud);  // null: the rate is the board's
+};
+
+// The built-in port. Its interrupt control port is that of the system 8255,
+// where a byte sets or clears one bit of port C: bits 3-1 select the bit,
+// bit 0 is the value. So every enable takes a write of its own.
+constexpr uint8_t port_c_bit(int bit, bool on) { return uint8_t(bit << 1 | (on ? 1 : 0)); }
+constexpr int kPortCReceive = 0;
+constexpr int kPortCTransmit = 2;
+
+Level built_in_level(const SerialChannelState&, const Level* levels) { return *levels; }
+
+void built_in_enable_interrupts(const SerialChannelState& c) {
+  outp(c.interrupt_control_port, c.tx_interrupt_on);
+  outp(c.interrupt_control_port, c.rx_interrupt_on);
+}
+
+void built_in_disable_interrupts(const SerialChannelState& c) {
+  outp(c.interrupt_control_port, c.tx_interrupt_off);
+  outp(c.interrupt_control_port, c.interrupts_off);
+}
+
+void built_in_rearm_transmit(const SerialChannelState& c) {
+  outp(c.interrupt_control_port, c.tx_interrupt_off);
+  outp(c.interrupt_control_port, c.tx_interrupt_on);
+}
+
+// The rate comes from counter 2 of the 8253; 0 sets the last rate again.
+void built_in_set_rate(uint32_t baud) {
+  if (baud == 0) baud = g_last_baud;
+  if (baud == 0) return;
+  uint32_t base = (inp(0x42) & 0x20) ? 124800 : 153600;
+  g_last_baud = baud;
+  uint16_t divisor = uint16_t(base / baud);
+  outp(0x77, divisor == 3 ? 0xB4 : 0xB6);
+  pc98_io_wait();
+  outp(0x75, uint8_t(divisor));
+  pc98_io_wait();
+  outp(0x75, uint8_t(divisor >> 8));
+}
+
+constexpr PortKind kBuiltIn = {
+    port_c_bit(kPortCReceive, true),  port_c_bit(kPortCReceive, false),
+    port_c_bit(kPortCTransmit, true), port_c_bit(kPortCTransmit, false),
+    built_in_level,                   built_in_enable_interrupts,
+    built_in_disable_interrupts,      built_in_rearm_transmit,
+    built_in_set_rate};
+
+// A channel of the extension board. Its interrupt control port takes all the
+// enables in one byte, so every write states both interrupts, and a read
+// gives the level.
+Level board_level(const SerialChannelState& c, const Level* levels) {
+  return levels[inp(c.interrupt_control_port) & 3];
+}
+
+void board_enable_interrupts(const SerialChannelState& c) {
+  outp(c.interrupt_control_port, uint8_t(c.rx_interrupt_on | c.tx_interrupt_on));
+}
+
+void board_disable_interrupts(const SerialChannelState& c) {
+  outp(c.interrupt_control_port, c.interrupts_off);
+}
+
+void board_rearm_transmit(const SerialChannelState& c) {
+  outp(c.interrupt_control_port, c.rx_interrupt_on);
+  board_enable_interrupts(c);
+}
+
+constexpr PortKind kBoardChannel = {
+    0x01,        0x00, 0x04, 0x00, board_level, board_enable_interrupts, board_disable_interrupts,
+    board_rearm_transmit, nullptr};
+
+struct ChannelConstants {
+  int16_t command_port, data_port, interrupt_control_port, signal_port;
+  const Level* levels;
+  const PortKind* kind;
+};
+constexpr ChannelConstants kConstants[kChannels] = {
+    {0x32, 0x30, 0x37, 0x33, &kBuiltInLevel, &kBuiltIn},
+    {0xB3, 0xB1, 0xB0, 0xB0, kBoardLevels[0], &kBoardChannel},
+    {0xBB, 0xB9, 0xB2, 0xB2, kBoardLevels[1], &kBoardChannel},
+};
+
 void write_command_shadow(SerialChannelState& c) { outp(c.command_port, c.command_shadow); }
 
 void pc98_start_transmit(int16_t channel);
@@ -116,19 +205,6 @@
     write_command_shadow(c);
   }
   c.tx_served = 1;
-}
-
-// Switches the transmit-ready interrupt off and on again (the receive
-// interrupt stays on, as open left it).
-void rearm_transmit_interrupt(const SerialChannelState& c) {
-  const auto port = uint16_t(c.interrupt_control_port);
-  if (port == 0x37) {
-    outp(port, c.tx_interrupt_off);
-    outp(port, c.tx_interrupt_on);
-  } else {
-    outp(port, c.rx_interrupt_on);
-    outp(port, uint8_t(c.rx_interrupt_on | c.tx_interrupt_on));
-  }
 }
 
 void pc98_service_channel(int16_t channel) {
@@ -162,7 +238,7 @@
     // byte received meanwhile holds the request up through it, so it is
     // served here first.
     if ((c.command_shadow & kTxEnable) && (status & kTxReady)) {
-      rearm_transmit_interrupt(c);
+      kConstants[channel].kind->rearm_transmit(c);
       if (inp(c.command_port) & kRxReady) continue;
     }
     return;
@@ -231,18 +307,14 @@
   c.data_port = k.data_port;
   c.interrupt_control_port = k.interrupt_control_port;
   c.signal_port = k.signal_port;
-  c.rx_interrupt_on = k.rx_on;
-  c.interrupts_off = k.off;
-  c.tx_interrupt_on = k.tx_on;
-  c.tx_interrupt_off = k.tx_off;
-  if (channel == 0) {
-    c.vector = 0x0C;
-    c.pic_mask = 0x10;
-  } else {
-    const Level& l = kLevels[channel - 1][inp(c.interrupt_control_port) & 3];
-    c.vector = l.vector;
-    c.pic_mask = l.mask;
-  }
+  const PortKind& kind = *k.kind;
+  c.rx_interrupt_on = kind.rx_on;
+  c.interrupts_off = kind.off;
+  c.tx_interrupt_on = kind.tx_on;
+  c.tx_interrupt_off = kind.tx_off;
+  const Level level = kind.level(c, k.levels);
+  c.vector = level.vector;
+  c.pic_mask = level.mask;
   channel_reset_flow(c, p->flow_control, kDsr);
   pc98_set_baud(channel, p->baud);
   for (uint8_t v : {0x00, 0x00, 0x00, 0x40}) {
@@ -256,12 +328,7 @@
   c.command_shadow = 0x26;
   outp(c.command_port, 0x36);
   pc98_io_wait();
-  if (channel == 0) {
-    outp(c.interrupt_control_port, c.tx_interrupt_on);
-    outp(c.interrupt_control_port, c.rx_interrupt_on);
-  } else {
-    outp(c.interrupt_control_port, c.rx_interrupt_on | c.tx_interrupt_on);
-  }
+  kind.enable_interrupts(c);
   disable();
   uint16_t mp = mask_port(c.vector);
   outp(mp, inp(mp) & uint8_t(~c.pic_mask));
@@ -270,17 +337,9 @@
 }
 
 void pc98_set_baud(int16_t channel, uint32_t baud) {
-  if (channel != 0) return;  // the extension channels' rate is the board's
-  if (baud == 0) baud = g_last_baud[0];
-  if (baud == 0) return;
-  uint32_t base = (inp(0x42) & 0x20) ? 124800 : 153600;
-  g_last_baud[0] = baud;
-  uint16_t divisor = uint16_t(base / baud);
-  outp(0x77, divisor == 3 ? 0xB4 : 0xB6);
-  pc98_io_wait();
-  outp(0x75, uint8_t(divisor));
-  pc98_io_wait();
-  outp(0x75, uint8_t(divisor >> 8));
+  if (!record(channel)) return;
+  const PortKind& kind = *kConstants[channel].kind;
+  if (kind.set_rate) kind.set_rate(baud);
 }
 
 void pc98_close(int16_t channel) {
@@ -291,8 +350,7 @@
   uint16_t mp = mask_port(c.vector);
   outp(mp, inp(mp) | c.pic_mask);
   enable();
-  outp(c.interrupt_control_port, c.tx_interrupt_off);
-  outp(c.interrupt_control_port, c.interrupts_off);
+  kConstants[channel].kind->disable_interrupts(c);
   dos::set_vector(c.vector, c.saved_vector);
   channel_close_rings(c);
 }
